The host window keeps a 22-pixel strip above the editor, and an insert must not draw there. Today an insert that paints into that strip goes unnoticed: `writePicture()` skips those rows, writes the PNG and reports success, so a misplaced or overflowing editor looks like a good run. Make `writePicture()` fail when pixels of the strip no longer have the colour the window was opened with. The error should say which columns and rows are affected, and an existing picture file must stay untouched in that case. Pictures of inserts that leave the strip alone must not change.

`open()` fills the whole of `surface_`, strip included, with `0xff202020`, and the window record gets a raw pointer to that buffer. The plug-in's frame copies its drawing there itself, so nothing prevents it from writing into rows that belong to the host. `writePicture()` asks for a redraw, gives the insert idle time, and then passes `writePngFile` a pointer that starts `kStripHeight` rows down. Whatever happened in the first 22 rows is therefore dropped without a word.

That matters because the strip is there to imitate a real host, where the content area is taller than the editor. An insert that ignores the offset would damage the host's own part of the window. The stand-in host has the evidence in its buffer at the moment it takes the picture, yet the result is simply that of the file write.

Take an editor of 560 by 560 pixels whose frame wrongly copies its drawing from row 0. Under the present lines the picture begins at row 22 of the surface, so it lacks the top 22 rows of the editor and ends in 22 rows of `0xff202020`, and the call still succeeds if the file can be written. With the check, and provided the drawing's edge pixels differ from that colour, the call returns false and the message names columns 0 to 559 and rows 0 to 21. A smaller case is one stray pixel at column 10, row 21, which is word 11770 of the surface. Today it leaves no trace in the picture; with the check it gives columns 10 to 10, rows 21 to 21.

The fill colour is already a reliable reference, so I compare the strip with it instead of keeping a second copy of those rows. For that the colour needs one name, `kWindowColour`, used both by the fill in `open()` and by the comparison, because two separate literals could drift apart and make every picture fail. The price is that an insert painting exactly `0xff202020` into the strip is not detected. I accept that, since such a drawing also leaves the strip looking as it should.

I could inspect the `paneBounds` that the frame records, but that only says where the frame claims to be. The pixels show where it really drew, including a correctly placed frame that overflows by a row. A bounding rectangle is also more useful in the message than a plain statement: a full-width block suggests a wrong offset, while a narrow one suggests a single element that is not clipped. It costs only a few comparisons per pixel in 22 rows.

The check belongs after `drawView` and `idle`, so that it covers the final redraw. It also covers earlier drawing, because the buffer is filled in `open()` and any damage left in the strip since then is still there. It has to come before `writePngFile`, so that a refused picture never reaches the output path and an older file keeps its contents. `error` may be null, as in `open()`, so the message is assigned only when the pointer is set. The signature stays as it is, and the program already tests the result of `writePicture` and passes an error string, so the caller needs no change.

The bounds need care. The scan covers rows 0 to 21 only, so row 22, the first row of the editor, may hold any colour. I keep the rectangle half-open, with `bottom` and `right` one past the last changed pixel, and subtract one for the message. A `bottom` of 0 then means that no pixel differed, since even a change in row 0 makes it 1. With a width of zero the loops visit nothing and the check reports no damage.

A test should use an insert that paints one known pixel in row 21 and expect false, the exact columns and rows, and an unchanged file at the output path. Its counterpart paints the same column in row 22 and expects success with that pixel in the first row of the picture. A third case should paint at two opposite corners of the strip, to pin down that the rectangle spans both. Whether any existing test insert paints the whole surface still has to be checked, because such an insert would now be refused.

@@ -3,8 +3,9 @@
  * pixel buffer and passes the port to the insert, which must leave a mouse handler in the record.
  * Gestures then become events passed to that handler, with tick() after each one so the insert can
  * respond before the next. writePicture() asks for a redraw and encodes the pixels below the strip
- * as a PNG built by hand, without a compression library. open() has to succeed before gestures or
- * pictures mean anything.
+ * as a PNG built by hand, without a compression library. It refuses, and writes no file, when the
+ * insert has painted into the strip, which belongs to the host. open() has to succeed before
+ * gestures or pictures mean anything.
  */
 #include "tools/vyr2-host/EditorWindow.h"
 
@@ -56,6 +57,31 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(&out[start], out.size() - start));
+}
+
+// The colour the whole window is opened with, the host's strip included.
+constexpr uint32_t kWindowColour = 0xff202020u;
+
+// Looks through the first rows of the surface for pixels that no longer have the window's colour.
+// True when there are any, with the smallest rectangle around them in *damage; its bottom and
+// right lie one past the last such pixel.
+bool findStripDamage(const std::vector<uint32_t>& surface, int width, int rows, Rect* damage)
+{
+    int top = rows, left = width, bottom = 0, right = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (surface[size_t(y) * size_t(width) + size_t(x)] == kWindowColour)
+                continue;
+            top = std::min(top, y);
+            left = std::min(left, x);
+            bottom = std::max(bottom, y + 1);
+            right = std::max(right, x + 1);
+        }
+    }
+    if (bottom == 0)
+        return false;
+    *damage = Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    return true;
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
     const int16_t contentHeight = int16_t(height_ + kStripHeight);
     // The window record keeps a raw pointer into this buffer, so it must not be resized while the
     // window is in use.
-    surface_.assign(size_t(width_) * size_t(contentHeight), 0xff202020u);
+    surface_.assign(size_t(width_) * size_t(contentHeight), kWindowColour);
     window_.signature = kWindowRecordSignature;
     window_.port = &port_;
     window_.contentBounds = Rect{0, 0, contentHeight, int16_t(width_)};
@@ -267,6 +293,16 @@
 {
     insert_.drawView(nullptr);
     insert_.idle();
+    // The strip is the host's: an insert that paints there has its view in the wrong place or
+    // draws beyond it, which the picture alone would not show.
+    Rect damage = {0, 0, 0, 0};
+    if (findStripDamage(surface_, width_, kStripHeight, &damage)) {
+        if (error)
+            *error = "the plug-in's editor drew into the host's strip (columns " + std::to_string(damage.left) +
+                     " to " + std::to_string(damage.right - 1) + ", rows " + std::to_string(damage.top) + " to " +
+                     std::to_string(damage.bottom - 1) + ")";
+        return false;
+    }
     // Skipping 22 full rows leaves the host's strip out of the picture.
     return writePngFile(path, surface_.data() + size_t(kStripHeight) * size_t(width_), width_, height_, width_, error);
 }
